The view tests say little about what LabelView and PictureView pass on when the mouse is used. For labels, a left click is counted, but the modifiers reported with it, right clicks and hovering are not checked. For pictures, mouse moves are not tested, and the one press is at the centre, where a mirrored axis gives the same position. Please cover the modifiers of left and right label clicks, label hovering, and picture presses and moves away from the centre, with their buttons and modifiers, including after the view is resized. Program logic relies on these reports.

LabelModel declares more mouse signals than the tests observe. Besides clicked() it has clickedWith(int), which the view raises right after clicked() with the modifiers held, rightClicked(int) for a right click, and hovered() while the mouse moves over the label. The LabelView test ends by checking that clicks.count() is 1, and that count says nothing about the modifiers or the other signals. If the view passed on the wrong modifiers or stopped raising hovered(), that check would still pass.

The PictureView test has a subtler weakness. Its canvas has the scale (0, 0) to (4000, 2000), and its single press lands on pixel (160, 80) of a view of 320 by 160 pixels. That is the exact centre. One pixel is 12.5 units, so the expected position is (2000, 1000). If the y axis were mirrored, the result would be 2000 minus 80 times 12.5, which is 1000 again. The press therefore proves the size of the scale but not its direction. The test also reads only the first argument of mousePressed, so the button and the modifiers are unchecked.

I want a position whose correct value differs from its plausible wrong values. A scale from (-2000, 1000) to (2000, -1000) puts the origin in the middle and lets y grow upwards, which PictureCanvas allows because scaleHeight() may be negative. In a view of 320 by 160 pixels, pixel (240, 40) then means -2000 plus 240 times 12.5, which is 1000, and 1000 minus 40 times 12.5, which is 500. A mirrored x gives -1000 and a mirrored y gives -500. Both are far outside a tolerance of 13, so either mistake now fails.

The later resize deserves a check in the same test. PictureView gives the canvas its own size, and the canvas keeps its user scale when it is resized. At 640 by 320 pixels, one pixel is 6.25 units in both directions, so pixel (80, 40) means (-1500, 750). If the canvas stayed at the old size, the same pixel would give (-1000, 500). I narrow the tolerance to 7 there, because it should still stand for about one pixel.

Mouse moves need a way to be produced. QTest::mouseMove() is the obvious choice, but it accepts neither held buttons nor modifiers, and these are two of the three arguments of mouseMoved. I therefore build a QMouseEvent and hand it to the widget with QCoreApplication::sendEvent(). This is a small function at the top of the file, since both views need it. It also keeps the test synchronous: the signal has been raised by the time the call returns, so no waiting is involved. The only extra header is QMouseEvent.

For the label I send the move with no button held, because that is what hovering means. QApplication drops such a move unless the widget has mouse tracking switched on, so the check also covers the tracking, without which hovered() would never reach the logic in real use. The view probably switches tracking on in its constructor, since its header promises to report moves as hovered(). Two moves should give two reports, and neither may count as a click.

For the picture I hold the left button and Shift during the move. This is the dragging case, and it gives the buttons and modifiers arguments values that differ from their empty defaults. The later press uses the right button with Ctrl, so it cannot be mistaken for a left press that was merely assumed. The centre press of the existing test keeps its input and gains two checks: the button is Qt::LeftButton and the modifiers are empty.

On the label side, a left click with Ctrl and Shift together should give one clickedWith carrying exactly that combination. Using two modifiers catches a view that tests for a single key instead of passing on the whole set. The documented order, clicked() first, is also worth pinning down, because logic may connect to both signals. I record clicks.count() from inside a handler of clickedWith. The recorded value must be 1, whereas the reverse order would leave it at 0. A right click with Alt should then give one rightClicked with Alt and leave the counts of clicked and clickedWith at 1.

I put these cases into tests of their own instead of stretching the existing ones. The picture case needs a different scale and a second size, and mixing those into the test with the 4000 by 2000 scale would make its numbers harder to follow. In the new label test, the view is declared after the window and the model, so it is destroyed before both of them.

I leave out the middle button on a label, because the model's signals do not say what should happen for it, and a test would only fix a guess. All other expectations follow from the signal comments in the headers and from the scale arithmetic. The opening comment of the file speaks only of clicks, so it has to mention moves as well.

@@ -1,4 +1,5 @@
-// LabelView and PictureView: they mirror their models and report clicks.
+// LabelView and PictureView: they mirror their models and report clicks and mouse moves, with
+// the buttons and modifiers held.
 #include "ui/label_model.h"
 #include "ui/picture_canvas.h"
 #include "ui/qt/label_view.h"
@@ -6,10 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+// Hands one mouse move to the widget; QTest::mouseMove() takes neither held buttons nor modifiers.
+static void sendMove(QWidget& widget, const QPoint& pos, Qt::MouseButtons held = Qt::NoButton,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, held, modifiers);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 TEST(LabelView, MirrorsTheModelAndReportsLeftClicks) {
     QWidget window;
@@ -63,6 +72,38 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(LabelView, ReportsModifiersRightClicksAndHovering) {
+    QWidget window;
+    LabelModel model;
+    LabelView view(&model, &window);
+    window.show();
+
+    QSignalSpy clicks(&model, &LabelModel::clicked);
+    QSignalSpy clicksWith(&model, &LabelModel::clickedWith);
+    QSignalSpy rightClicks(&model, &LabelModel::rightClicked);
+    int clicksBefore = -1;
+    QObject::connect(&model, &LabelModel::clickedWith, &model,
+                     [&] { clicksBefore = int(clicks.count()); });
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(clicksWith.count(), 1);
+    EXPECT_EQ(clicksWith.first().first().toInt(), int(Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(clicksBefore, 1) << "clicked() comes first";
+    EXPECT_EQ(rightClicks.count(), 0);
+
+    QTest::mouseClick(&view, Qt::RightButton, Qt::AltModifier);
+    ASSERT_EQ(rightClicks.count(), 1);
+    EXPECT_EQ(rightClicks.first().first().toInt(), int(Qt::AltModifier));
+
+    // No button is held, so Qt delivers the moves only to a widget with mouse tracking.
+    QSignalSpy hovers(&model, &LabelModel::hovered);
+    sendMove(view, QPoint(5, 5));
+    sendMove(view, QPoint(6, 5));
+    EXPECT_EQ(hovers.count(), 2);
+    // Neither the right click nor the moves count as a left click.
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicksWith.count(), 1);
+}
+
 TEST(PictureView, GivesTheCanvasItsSizeAndShowsItsImage) {
     PictureCanvas canvas(10, 10);
     canvas.setScale(0, 0, 4000, 2000);
@@ -84,9 +125,43 @@
     QSignalSpy pressed(&view, &PictureView::mousePressed);
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(160, 80));
     ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.first().at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(pressed.first().at(2).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers());
     const QPointF user = pressed.first().first().toPointF();
     // One pixel is 4000 / 320 = 12.5 units wide and 2000 / 160 = 12.5 high, so 13 allows an error
     // of one pixel around the centre.
     EXPECT_NEAR(user.x(), 2000, 13);
     EXPECT_NEAR(user.y(), 1000, 13);
 }
+
+TEST(PictureView, ReportsMovesAndPressesAwayFromTheCentre) {
+    PictureCanvas canvas(10, 10);
+    // The origin is in the middle and y grows upwards, so a mirrored axis gives another position.
+    canvas.setScale(-2000, 1000, 2000, -1000);
+    PictureView view(&canvas);
+    view.resize(320, 160);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    QSignalSpy moved(&view, &PictureView::mouseMoved);
+    sendMove(view, QPoint(240, 40), Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(moved.count(), 1);
+    QPointF user = moved.first().first().toPointF();
+    EXPECT_NEAR(user.x(), 1000, 13);
+    EXPECT_NEAR(user.y(), 500, 13);
+    EXPECT_EQ(moved.first().at(1).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_EQ(moved.first().at(2).value<Qt::KeyboardModifiers>(),
+              Qt::KeyboardModifiers(Qt::ShiftModifier));
+
+    // Twice the size under the same scale: one pixel is now 6.25 units wide and high.
+    view.resize(640, 320);
+    QSignalSpy pressed(&view, &PictureView::mousePressed);
+    QTest::mouseClick(&view, Qt::RightButton, Qt::ControlModifier, QPoint(80, 40));
+    ASSERT_EQ(pressed.count(), 1);
+    user = pressed.first().first().toPointF();
+    EXPECT_NEAR(user.x(), -1500, 7);
+    EXPECT_NEAR(user.y(), 750, 7);
+    EXPECT_EQ(pressed.first().at(1).value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(pressed.first().at(2).value<Qt::KeyboardModifiers>(),
+              Qt::KeyboardModifiers(Qt::ControlModifier));
+}
